When goxRepeatObjectRef::process meets its tag as literal text, turning it into a marked range can damage the story. If the host refuses one of the steps, the others run anyway. The copy can then lose its tag or show stray markup, and its references are looked for in the wrong place. A tag written as an empty element, with no closing tag, also loses characters that are not a closing tag. After a refusal the tag's text should be put back, the content handled where it stands and the running update told. An empty tag should become an empty marked range.

The weak spot is the textual branch of process. It deletes the closing tag, marks the content and deletes the open tag, then sets contentStart to location + 1. deleteText and markRange both return a bool, and the branch ignores all three results. It also assumes that the text ends with TAG_END, because it computes close as end minus the length of that constant.

The comment's own example shows what a refusal does: the tag is at 10, the content runs from 30 to 35 and the end is 45. Suppose markRange fails. The closing tag is already gone, and the next call deletes 10 to 30. The content is left at 10 to 15 as plain text, so the copy has lost the only record of which object it shows. updateTagging then addresses position 10, where no structure element stands, and processRange gets 11 to 16, which is one character off.

The other two refusals are no better. If the first deletion fails and the rest succeed, the ten characters of the closing tag remain as visible text behind the marked range. If the last deletion fails, the open tag stays in front of the marked range without a partner. processRange then walks 11 to 16, which lies inside the open tag's markup and not in the content.

The second fault needs no refusal. Take <KOVAOBJ O="7" OT="1"/> at position 10; it is 23 characters long, so end is 33 and close becomes 23. The last ten characters are deleted although they are not a closing tag. If the content offsets are both 0, which is probable for an empty element, the range 10 to 23 is marked and the copy shows <KOVAOBJ O="7 as its content. If both offsets pointed behind the tag instead, the last deletion would take ten characters of the text that follows.

I want each step to run only if the previous one succeeded, and a refusal to be followed by a repair. One alternative is to mark first and delete afterwards, because a refused mark would then leave nothing to repair. However, that changes the order of the host calls in the normal case, and a refused deletion would still need handling. I keep the present order, so a textual tag with content in a willing story gets exactly the calls it gets today. The steps move into a file-local function, because a new member would have to be declared in the header.

The repair is small, since only the closing tag can be missing when a later step fails. After a failed markRange it goes back at 35 through insertText with the plain argument set, which the helper's interface describes as being for a tag's own text. After a failed last deletion the range already carries a marker at each end, so the closing tag goes back at 37. I know of no helper operation that removes only the marks, so the marked range stays inside the textual tag. The length to process grows by 2, and the walk over 30 to 37 then meets the marked range as a nested reference. If the host refuses the insertion as well, there is nothing further this code can do.

For an empty tag I avoid guessing whether a closing tag exists. When the content length is not positive, the whole text counts as the open tag: contentStart moves to end, and the closing text is empty. The first deletion then covers an empty range, which the helper defines as a success without a change. Next, an empty range is marked at end, and the last deletion removes the complete tag. In the example that is a mark at 33 and a deletion of 10 to 33, which leaves just the two markers at 10. A tag with an open and a closing part but no content between them reaches the same result.

The rest of process has to respect the outcome. updateTagging may run only when a structure element really stands at location, so it is skipped after a refusal. processRange still runs, now with the position at which the content actually stands, so the copy's references keep this tag as their parent. The function therefore has to adjust both contentStart and contentLength, and contentLength can no longer be const.

Callers will notice one more thing. After a refusal, process calls noteRefusedEdit on the item, and the page item then answers false for the running update. That is what this method is for, and a silently unconverted tag would otherwise look like a success. The item cannot be null there, because the helper was obtained from it. I leave the result of updateTagging ignored as it is today, since a tag that is already marked is outside this problem.

A test should use a story helper that can refuse a chosen call. For each of the three steps it should check the resulting text, the range that is processed and hadRefusedEdit. With markRange refused, the text from 10 to 45 must equal the original. Two further cases should pin down the empty element, with text directly behind it that must survive, and the ordinary conversion, which must still leave the content at 11.

@@ -3,7 +3,8 @@
  * started by an inner reference climbs the parent chain through performAction, which holds back
  * object changes above this tag and then writes the tag's own object into the acting reference.
  * Processing brings the tag into marked form, writes its keys to the story and then handles the
- * content with this tag as parent.
+ * content with this tag as parent. When the host refuses to bring a textual tag into marked form,
+ * the tag stays textual, its content is handled where it stands and the item notes the refusal.
  */
 #include "goxRepeatObjectRef.h"
 
@@ -16,6 +17,44 @@
 const wchar_t* const goxRepeatObjectRef::TAG_END = L"</KOVAOBJ>";
 const wchar_t* const goxRepeatObjectRef::OBJ_KEY = L"O";
 const wchar_t* const goxRepeatObjectRef::OBJTYPE_KEY = L"OT";
+
+namespace {
+
+// A marked range has one marker character at each end.
+const long kRangeMarkers = 2;
+
+// Turns the textual tag from location to end into a marked range; true when the host took every
+// step. After a refused step the close tag is put back, so that the tag's text is whole again.
+// In both cases contentStart and contentLength then tell what is to be processed.
+bool markTextualTag(goxPageItemTextHelper* helper, const goxXMLElement& tag, long location, long end,
+                    long& contentStart, long& contentLength)
+{
+    // A tag without content may be an empty element, which has no close tag: its whole text is
+    // then treated as the open tag.
+    const std::wstring closeTag = contentLength > 0 ? goxRepeatObjectRef::TAG_END : L"";
+    const long close = end - static_cast<long>(closeTag.size());
+    if (closeTag.empty())
+        contentStart = end;
+
+    // Works from the back so that earlier positions hold. With the tag at 10, content 30 to 35
+    // and end 45, it deletes 35 to 45, marks 30 to 35 and deletes 10 to 30, leaving the
+    // content at 11 behind its marker.
+    if (!helper->deleteText(close, end))
+        return false;
+    const bool marked = helper->markRange(tag, contentStart, close);
+    if (marked && helper->deleteText(location, contentStart)) {
+        contentStart = location + 1;
+        return true;
+    }
+    // A range that is already marked stays so, as a reference nested in the textual tag.
+    const long markers = marked ? kRangeMarkers : 0;
+    if (!closeTag.empty())
+        helper->insertText(closeTag, close + markers, true);
+    contentLength += markers;
+    return false;
+}
+
+}  // namespace
 
 goxRepeatObjectRef::goxRepeatObjectRef(const goxXMLElement& tag, goxRef* parent) : goxRef(tag, parent) {}
 
@@ -69,23 +108,21 @@
     fIsTextTag = iterator->getState() == goxKOVATextIterator::kInline;
     const long location = iterator->getLocation();
     long contentStart = location + iterator->getContentStart();
-    const long contentLength = iterator->getContentEnd() - iterator->getContentStart();
+    long contentLength = iterator->getContentEnd() - iterator->getContentStart();
 
     const long end = iterator->getEndLocation();
+    bool marked = true;  // a structure element stands at the location
     iterator->preChange();
     if (fIsTextTag) {
         // The repeat writes this tag marked; a textual one is turned into a marked range.
         goxReportError::method(GOX_SITE, "goxRepeatObjectRef should be in ref form\n");
-        // Works from the back so that earlier positions hold. With the tag at 10, content 30 to 35
-        // and end 45, it deletes 35 to 45, marks 30 to 35 and deletes 10 to 30, leaving the
-        // content at 11 behind its marker.
-        const long close = end - static_cast<long>(std::wstring(TAG_END).size());
-        helper->deleteText(close, end);
-        helper->markRange(*this, contentStart, close);
-        helper->deleteText(location, contentStart);
-        contentStart = location + 1;
+        marked = markTextualTag(helper, *this, location, end, contentStart, contentLength);
+        if (!marked)
+            item->noteRefusedEdit();
     }
-    helper->updateTagging(*this, location);
+    // A tag that stayed textual has no structure element whose keys could be written.
+    if (marked)
+        helper->updateTagging(*this, location);
     processRange(contentStart, contentStart + contentLength, item);
     iterator->postChange(-1);
 }
